Several file tests make two or more refused opens in a row and expect the same error code from each. Nothing clears the last error between them, so a refusal that sets no code can pass on the one left by the call before. In the held-file test, the other spelling and the link are tried with one disposition, and their error code is not checked. We want each of these refusals to prove its own code and to leave the path as it was. Under a hold, every spelling should face every disposition, and reading too.

The weakness is in how these tests read GetLastError. In the missing-folder test, a CREATE_ALWAYS open of "no such folder/results.txt" must fail with ERROR_PATH_NOT_FOUND, and then an OPEN_EXISTING open of the same path must fail with the same code. Nothing resets the error between the two calls, so the second code check cannot tell a freshly set 3 from the 3 that the first call left behind.

To make that concrete, suppose the platform returned INVALID_HANDLE_VALUE for the second open but forgot to set an error. Under the present lines GetLastError still returns 3 and both expectations hold. If the error is set to ERROR_SUCCESS just before the open, GetLastError returns 0, 0 is not 3, and the test fails as it should. The third open in that test, on "plain/results.txt", has the same problem, because it also expects 3.

The same pattern appears in three other places. TRUNCATE_EXISTING and then OPEN_EXISTING on the missing b.txt both expect ERROR_FILE_NOT_FOUND. Reading the folder and then creating over it both expect ERROR_ACCESS_DENIED. In the share-mode test, the reader that does not share writing and the second writer both expect ERROR_SHARING_VIOLATION. In each pair, only the first check is a strong one.

The held-file test already handles this inside its loop, where SetLastError(0) runs before every open. The two opens after the loop do not get that care. The other spelling and link.txt are each tried once, with CREATE_ALWAYS, and only the returned handle is compared. A refusal for an unrelated reason, for example a wrong ERROR_ACCESS_DENIED, would pass there although the hold is meant to give ERROR_SHARING_VIOLATION.

I could put a SetLastError(0) in front of every open, as the loop does. That makes each check three statements long, and forgetting one of them is exactly the mistake I want to rule out. I prefer one fixture helper, refused, that clears the error, opens, reads the code at once and returns a testing::AssertionResult. A caller then writes a single EXPECT_TRUE with the expected code as the last argument, and a failure still points at the line in the test.

The helper also takes over a second property that the tests care about: a refused open must change nothing on disk. The held-file test checks the contents only after all five dispositions have run, so a failure does not say which one truncated the file. With the helper, the file type and the bytes are recorded before the open and compared after it, so the message names the disposition and the path responsible.

Not every path is a regular file, so that comparison needs some care. One case opens dir_ itself, and others use names that do not exist. The helper therefore reads bytes only when fs::is_regular_file says so and uses an empty string otherwise, while fs::status gives the type in every case. A missing name that the open creates changes from not found to regular, which is caught even though an empty new file has the same zero bytes. For "plain/results.txt", where a path component is a plain file, std::filesystem also reports not found and does not throw.

If an open that must be refused is let through, the helper closes the handle before it returns the failure. The present expectations simply lose such a handle, and with share mode 0 it would probably make the next opens of the same file fail with a sharing violation. One real fault would then show up as several. GetLastError is read before CloseHandle runs, and an unexpected success is reported with the code that was wanted.

In the held-file test I set up the folder and the link first, then run all three names through the same checks: the plain path, the spelling with "/./sub/../" and link.txt. Each gets all five dispositions with both share flags set, so the refusal has to come from the hold. I keep the share-nothing CREATE_ALWAYS open that the two alternative names have today and apply it to the plain path as well. The contents check after the block remains as a final, independent statement that the other program's data is intact.

I also add a GENERIC_READ open with OPEN_EXISTING for each held name. The platform header says of orvane_file_hold that CreateFileA on the held file fails with ERROR_SHARING_VIOLATION, and it makes no exception for readers. The present lines only ask for write access there, so a hold that blocked writers and let readers in would go unnoticed. I do not combine reading with TRUNCATE_EXISTING, because truncation needs write access and its error would be a different question.

For the share modes, the first handle shares only reading, so a second writer must be refused whichever way it asks. Today only CREATE_ALWAYS is tried. I extend that to OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING. CREATE_NEW stays out on purpose: the file exists, so that disposition has its own reason to fail, and I do not want this test to decide which of the two errors wins. The comment beside the "abc" check speaks only of CREATE_ALWAYS, so it has to cover the refused writers in general.

For b.txt, I add a GENERIC_WRITE open with OPEN_EXISTING next to the reading one. An open for writing is the one that could plausibly create a file by accident, and "does not create it" is what the comment there promises. The fs::exists check that follows stays, and the helper now also catches a creation at the open that caused it. In the missing-folder test I likewise check that the file named plain still holds "x" after the refused create beneath it.

These expectations should all hold for the platform as it stands. The codes for the existing cases are the ones the tests already demand, and clearing the error beforehand matters only if a refusal sets none. The new combinations rest on the header's wording for holds and on the share rule that the test itself describes. I infer that the platform checks a hold before it looks at the disposition, because CREATE_NEW on the existing held file must already give a sharing violation rather than a file-exists error.

The constants need no casts once they go through the helper. ERROR_PATH_NOT_FOUND and its neighbours are long literals, and the present static_cast calls are there because EXPECT_EQ compares them with an unsigned DWORD. A DWORD parameter converts them at the call, and inside the helper both sides of the comparison are DWORD. No new include is needed either, since std::filesystem, std::string and gtest are already used by the fixture.

@@ -61,6 +61,30 @@
   static BOOL write(HANDLE h, const std::string& text, DWORD* written) {
     // The size is narrowed to DWORD; every text the tests pass is far below that limit.
     return WriteFile(h, text.data(), DWORD(text.size()), written, nullptr);
+  }
+  // Tries an open that must be refused with exactly `code` and must leave the path as it was.
+  // Clearing the error first stops a code left by an earlier call from satisfying the check.
+  static ::testing::AssertionResult refused(const std::string& p, DWORD access, DWORD share,
+                                            DWORD disposition, DWORD code) {
+    // Bytes are compared only for a regular file; a folder or a missing name has none to read.
+    const auto bytes = [&p] { return fs::is_regular_file(p) ? contents(p) : std::string(); };
+    const fs::file_type type_before = fs::status(p).type();
+    const std::string bytes_before = bytes();
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE h = open(p, access, share, disposition);
+    const DWORD error = GetLastError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "disposition " << disposition << " on " << p;
+    if (h != INVALID_HANDLE_VALUE) {
+      // Closed again, so that one wrong success does not make the opens after it conflict.
+      CloseHandle(h);
+      return failure << " was allowed, expected error " << code;
+    }
+    if (error != code) return failure << " gave error " << error << ", expected " << code;
+    if (fs::status(p).type() != type_before || bytes() != bytes_before) {
+      return failure << " was refused but changed what is there";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Set in SetUp to the path mkdtemp returned and removed recursively in TearDown.
   std::string dir_;
@@ -111,10 +135,9 @@
   EXPECT_EQ(contents(p), "");
   // TRUNCATE_EXISTING needs the file, OPEN_EXISTING does not create it.
   const std::string q = path("b.txt");
-  EXPECT_EQ(open(q, GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(open(q, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(refused(q, GENERIC_WRITE, 0, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(refused(q, GENERIC_READ, 0, OPEN_EXISTING, ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(refused(q, GENERIC_WRITE, 0, OPEN_EXISTING, ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(fs::exists(q));
   // CREATE_NEW on a new name creates it.
   h = open(q, GENERIC_WRITE, 0, CREATE_NEW);
@@ -134,24 +157,21 @@
   // The missing folder's name contains spaces, so the path also checks that such names are passed
   // through intact.
   const std::string p = path("no such folder/results.txt");
-  EXPECT_EQ(open(p, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(open(p, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(refused(p, GENERIC_WRITE, 0, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(refused(p, GENERIC_READ, 0, OPEN_EXISTING, ERROR_PATH_NOT_FOUND));
   // A file where a folder should be is a missing path too.
   put(path("plain"), "x");
   // Here a regular file stands where a folder is expected, and that reports the same error as an
   // absent folder.
-  EXPECT_EQ(open(path("plain/results.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(refused(path("plain/results.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS,
+                      ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(contents(path("plain")), "x");
 }
 
 TEST_F(Files, FolderCannotBeOpenedAsAFile) {
-  EXPECT_EQ(open(dir_, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   // Both reading and creating over a folder report access denied rather than a missing file.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(open(dir_, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refused(dir_, GENERIC_READ, 0, OPEN_EXISTING, ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refused(dir_, GENERIC_WRITE, 0, CREATE_ALWAYS, ERROR_ACCESS_DENIED));
 }
 
 TEST_F(Files, HeldFileRefusesToOpenAndIsNotTouched) {
@@ -159,25 +179,23 @@
   put(p, "another program's data");
   // The hold makes the platform act as if another process has this file open.
   orvane_file_hold(p.c_str(), 1);
-  for (DWORD disposition :
-       {CREATE_ALWAYS, CREATE_NEW, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
-    // Clearing the error before each call stops a code left by the previous iteration from
-    // satisfying the check.
-    SetLastError(0);
-    // The share flags passed here allow everything, so the refusal must come from the hold itself
-    // and not from the share modes.
-    EXPECT_EQ(open(p, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition),
-              INVALID_HANDLE_VALUE)
-        << disposition;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << disposition;
-  }
-  EXPECT_EQ(contents(p), "another program's data");
-  // The same file under another spelling, and through a link.
+  // The same file under its own name, under another spelling, and through a link.
   const std::string other = dir_ + "/./sub/../held.txt";
   fs::create_directory(path("sub"));
   fs::create_symlink(p, path("link.txt"));
-  EXPECT_EQ(open(other, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(open(path("link.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  for (const std::string& name : {p, other, path("link.txt")}) {
+    for (DWORD disposition :
+         {CREATE_ALWAYS, CREATE_NEW, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+      // The share flags passed here allow everything, so the refusal must come from the hold
+      // itself and not from the share modes.
+      EXPECT_TRUE(refused(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
+                          ERROR_SHARING_VIOLATION));
+    }
+    // Sharing nothing, or asking only to read, does not get past the hold either.
+    EXPECT_TRUE(refused(name, GENERIC_WRITE, 0, CREATE_ALWAYS, ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(refused(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                        ERROR_SHARING_VIOLATION));
+  }
   EXPECT_EQ(contents(p), "another program's data");
   // Other files are free, and so is this one once released.
   HANDLE h = open(path("free.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -216,12 +234,12 @@
   EXPECT_NE(r, INVALID_HANDLE_VALUE);
   // This reader does not share writing, but a writer is already open, so it conflicts even though
   // it only reads.
-  EXPECT_EQ(open(p, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(open(p, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(contents(p), "abc");  // the refused CREATE_ALWAYS truncated nothing
+  EXPECT_TRUE(refused(p, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, ERROR_SHARING_VIOLATION));
+  for (DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    EXPECT_TRUE(refused(p, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
+                        ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_EQ(contents(p), "abc");  // the refused writers truncated nothing
   // A read handle cannot write.
   EXPECT_FALSE(write(r, "x", &written));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
